The tests for the imported-report register are too lenient when an operation fails. After a failed rename or an unwritable report file, they count one trap but accept any error number, and they do not look for stray files. The already-imported case only counts files. A bundle that exists but cannot be read is not tried, and an unwritable report file is tried only for a discarded report. Please make these tests pin the exact files left and the trapped error, cover those missing cases, and show that a failed rename can be retried. These paths protect medical reports from being lost.

The register promises that a failed operation leaves the files and the current bundle name as they were, and that no existing file is replaced. The tests exercise that promise, but several of their checks are satisfied by outcomes that would break it. The weakness is in the assertions, so I want to tighten those and add the failure cases that are missing.

The first loose spot is the already-imported case of MarkBundleImported. It compares `SortedNames(dir_.path()).size()` with `2u`, so it knows how many files there are but not which ones. If the call renamed the other file, the one holding "#01#other\r\n", the count would still be 2 and `current` would still equal `imported`, so the test would pass. Comparing the full sorted list and reading the other file's bytes again closes that hole.

The second spot is the failed rename in the same test. Today it checks that `current` is still `Bundle()`, that the bundle still holds "#01#B\r\n", and that one trap was recorded. Suppose the operation left a stray file beside the bundle. The present checks would accept it, because none of them lists the folder. With the new check, the folder must hold exactly "referti.dat" and the two names from before, so a fourth entry fails the test.

The trap count has a similar problem. `traps_.traps.size()` equal to `1u` holds just as well for an internal fault, number 51, as for the injected file error. The rule set by `fs_.FailOn(FsOp::kRename, "referti")` uses the default error number, which is 75, so the recorded number should be `kErrPathFileAccess`. With a recorded 51, the present line passes, while comparing `TrapNumbers()` with a vector holding 75 fails. That comparison still fixes the count at one, so nothing is loosened.

I prefer a small fixture method that returns all trap numbers over indexing `traps_.traps[0]` after a size check. Indexing would need an ASSERT in front of it to be safe when no trap was recorded, and on failure it would show only one number. Comparing whole vectors prints every recorded number. `Names()` does the same for the folder listing and keeps the assertions short.

A failed rename is only harmless if the user can try again. After `fs_.ClearFaults()`, the same call on the same `current` should succeed. The clock stands still, and both the plain name and the `_2` name are taken, so the bundle must become "referti_20240315143005_3_Imported.dat" with "#01#B\r\n" inside. This also pins a counter above 2, which the register's naming rule describes. The trap list is compared once more afterwards, because stepping past taken names is ordinary work and not an error.

For split-offs, the existing rename failure is tried with `imported` set to true in a folder that holds only the bundle. That leaves out a discarded report, and it leaves out a folder that already contains files with this second's names. The second gap matters because the register writes the report file before rewriting the bundle, so a failed rewrite probably has to clean up its own report file. A clean-up aimed at the wrong name would delete an older report, and an otherwise empty folder cannot reveal that.

I therefore want a separate test that puts both a `_Trash.tmp` and an `_Imported.dat` file of this second in place first, each with different contents. It then fails the read of the bundle and, separately, the rename over it, each for both kinds of report. After every attempt the folder listing, the bundle and the two older files must match what was there before. Faults are cleared between the two operations, since a leftover read rule would stop the second round before it ever reached the rename. Each round carries a trace naming the operation and the kind, so that a failure can be located.

I considered also failing the write of the rewritten bundle. The name of its temporary file is an internal detail, and a rule that matches every path would fail the report file at the same time. That would blur which step is being tested, so I leave it out. I also do not assert trap numbers in the new test, because how many traps a refused split-off reports still has to be checked, and the result and the files are what count there.

The last spot is the report file that cannot be written. There the split-off must still return true and the bundle must shrink from "#01#A\r\n#01#B\r\n" to "#01#B\r\n". Today an empty `_Trash.tmp` left behind would go unnoticed. The new check expects "referti.dat" alone. The same case is then repeated for an imported report with an older `_Imported.dat` in place, whose bytes must survive. The trap list then holds 75 twice, one for each failed write.

Two details need care. The listing is sorted by byte value, so "referti.dat" comes before the stamped names because a dot sorts before an underscore, and the `_2_Imported.dat` name comes before `_Imported.dat` because a digit sorts before a capital letter. Also, a braced vector with several elements must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The fixture now uses `std::vector` and `std::string` in its own signatures, so both standard headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/runtime_error.h"
@@ -32,6 +34,14 @@
  protected:
   std::string Bundle() const { return dir_.File("referti.dat"); }
   RegisterFiles Files() { return {fs_, clock_}; }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const { return SortedNames(dir_.path()); }
+  // The error numbers of the traps so far, in order.
+  std::vector<int> TrapNumbers() const {
+    std::vector<int> numbers;
+    for (const Trap& trap : traps_.traps) numbers.push_back(trap.number);
+    return numbers;
+  }
 
   TempDir dir_;
   FaultyFileSystem fs_{RealFileSystem()};
@@ -54,7 +64,10 @@
   const std::string imported = current;
   EXPECT_TRUE(MarkBundleImported(Files(), current));
   EXPECT_EQ(current, imported);
-  EXPECT_EQ(SortedNames(dir_.path()).size(), 2u);
+  const std::vector<std::string> names = {"referti_20240315143005_2_Imported.dat",
+                                          "referti_20240315143005_Imported.dat"};
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Bytes(dir_.File(names[1])), "#01#other\r\n");
 
   // A rename that fails leaves the bundle and its name as they were.
   Put(Bundle(), "#01#B\r\n");
@@ -63,7 +76,15 @@
   EXPECT_FALSE(MarkBundleImported(Files(), current));
   EXPECT_EQ(current, Bundle());
   EXPECT_EQ(Bytes(Bundle()), "#01#B\r\n");
-  EXPECT_EQ(traps_.traps.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"referti.dat", names[0], names[1]}));
+  EXPECT_EQ(TrapNumbers(), std::vector<int>{kErrPathFileAccess});
+
+  // Tried again once renames work, it takes the third name of this second.
+  fs_.ClearFaults();
+  ASSERT_TRUE(MarkBundleImported(Files(), current));
+  EXPECT_EQ(current, dir_.File("referti_20240315143005_3_Imported.dat"));
+  EXPECT_EQ(Bytes(current), "#01#B\r\n");
+  EXPECT_EQ(TrapNumbers(), std::vector<int>{kErrPathFileAccess});
 }
 
 TEST_F(RegisterTest, SplitOffTakesEveryCopyOutAndKeepsTheRestByteForByte) {
@@ -97,12 +118,49 @@
   EXPECT_EQ(SortedNames(dir_.path()), std::vector<std::string>{"referti.dat"});
 }
 
+TEST_F(RegisterTest, ABundleThatCannotBeReadOrReplacedLeavesEveryFileAsItWas) {
+  const std::string text = "#01#A\r\n#01#B\r\n";
+  Put(Bundle(), text);
+  // Files of this second's names are already there: they must stay too.
+  const std::string old_trash =
+      Put(dir_.File("referti_20240315143005_Trash.tmp"), "#01#old trash\r\n");
+  const std::string old_imported =
+      Put(dir_.File("referti_20240315143005_Imported.dat"), "#01#old imported\r\n");
+  const std::vector<std::string> before = Names();
+  for (const FsOp op : {FsOp::kRead, FsOp::kRename}) {
+    fs_.ClearFaults();
+    fs_.FailOn(op, "/referti.dat");
+    for (const bool imported : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << static_cast<int>(op) << ", imported " << imported);
+      EXPECT_FALSE(SplitOffReport(Files(), Bundle(), "A\r\n", imported));
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Bytes(Bundle()), text);
+      EXPECT_EQ(Bytes(old_trash), "#01#old trash\r\n");
+      EXPECT_EQ(Bytes(old_imported), "#01#old imported\r\n");
+    }
+  }
+}
+
 TEST_F(RegisterTest, AReportFileThatCannotBeWrittenDoesNotChangeTheOutcome) {
   Put(Bundle(), "#01#A\r\n#01#B\r\n");
   fs_.FailOn(FsOp::kWrite, "_Trash.tmp");
   EXPECT_TRUE(SplitOffReport(Files(), Bundle(), "A\r\n", false));
   EXPECT_EQ(Bytes(Bundle()), "#01#B\r\n");
-  EXPECT_EQ(traps_.traps.size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"referti.dat"});
+  EXPECT_EQ(TrapNumbers(), std::vector<int>{kErrPathFileAccess});
+
+  // The same for an imported report; an older file of this second is kept.
+  const std::string older =
+      Put(dir_.File("referti_20240315143005_Imported.dat"), "#01#older\r\n");
+  Put(Bundle(), "#01#A\r\n#01#B\r\n");
+  fs_.FailOn(FsOp::kWrite, "_Imported.dat");
+  EXPECT_TRUE(SplitOffReport(Files(), Bundle(), "A\r\n", true));
+  EXPECT_EQ(Bytes(Bundle()), "#01#B\r\n");
+  EXPECT_EQ(Bytes(older), "#01#older\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"referti.dat",
+                                               "referti_20240315143005_Imported.dat"}));
+  EXPECT_EQ(TrapNumbers(), std::vector<int>(2, kErrPathFileAccess));
 }
 
 }  // namespace
